Long words in a bubble's text are not recognised when markup sits inside them. A path with a bold or linked part, such as `abcd<b>efgh</b>`, counts as several short words, so its real width goes unnoticed and its end can stay cut off at the edge of the bubble. Likewise a bare `&` with a `;` shortly after it swallows the blanks or tags in between. Text joined across inline tags should count as one word, for measuring and for breaking, with tags and real entities kept whole. Other tags should still separate words.

The bubble shows a log text as HTML in a narrow column, and a word wider than that column needs breaks put into it. `SplitWords` decides what a word is, and `WidestWord` and `BreakLongWords` both depend on its answer. If `SplitWords` cuts the text in the wrong places, the measured width is wrong and the breaks go wrong with it.

At present the `<` branch of `SplitWords` calls `flush()` for any tag at all. That is right for `<br>` or `</td>`, where the line really ends. It is wrong for `<b>`, `<a>` or `<font>`, which only change how the characters look. The HTML view probably allows no line break between two runs of text joined by such a tag, because there is no white space between them.

Take a measure of 10 per character and a `maxWidth` of 60. For `abcd<b>efgh</b>` the present code sees the words `abcd` and `efgh`, each 40 wide. `WidestWord` returns 40 and `BreakLongWords` returns the markup unchanged, although the eight joined characters take 80.

The consequence in `FitLongWords` is worse than a missed break. The budget is the widest word minus the overflow minus 2. Suppose the page with that text is 30 wider than the view: the budget is then 40 - 30 - 2 = 8, which is below 10, so the function returns and leaves the page too wide. The real width of the joined word gives 80 - 30 - 2 = 48, a budget that can be used.

The `&` branch has a related fault. It takes everything up to the next `;` as an entity if that lies at most 10 characters on, whatever stands between the two. In `abcd&efg hi;` the piece `&efg hi;` becomes one unit, which `ShownEntity` counts as a single wide letter. The whole text then measures 50 and is left alone, although `abcd&efg` by itself is 80 wide. A tag between the `&` and the `;` disappears into the unit in the same way, so recognising inline tags would not be reliable without correcting this as well.

I want to mend both in `SplitWords` and not in its two users, because measuring and breaking must agree on what a word is. If only `BreakLongWords` joined the runs, `FitLongWords` would still compute its budget from the narrower pieces. One alternative is to strip the tags before measuring, but the breaks have to go back into the original markup, so the tags must keep their positions within the word.

`WordUnit` already pairs markup with what it shows, so an inline tag fits it naturally: its markup is the tag and its shown text is empty. `WidestWord` adds up the shown texts and needs no change, since an empty string adds nothing. `BreakLongWords` writes out the markup of the units in order, so the tag lands where it stood.

The tags that join are a fixed list of inline names: the font and emphasis tags, links, `span`, `sub`, `sup` and the like. Any name outside the list keeps separating words, as it does now. I prefer that direction to a list of block tags, because an unknown tag then behaves as before. `TagName` reads the name without the slash and in lower case, so `<B>` and `</b>` are treated alike and attributes do not matter. A comment yields an empty name and therefore separates.

An inline tag becomes part of a word only if the word has already begun. A tag after a blank goes straight to `other`, which puts it into the output at the same place. A closing tag at the end of a word joins that word with no width. So `<b>abcdefgh</b>` still becomes `<b>abcdef<br>gh</b>` at 60.

The loop in `BreakLongWords` needs care with units that show nothing. Today `end > begin` guarantees that each piece takes at least one character. A piece can now start with a tag, for instance when the break falls after a separator that stands directly before `<b>`. With the old condition, a character too wide for the column would then leave a piece holding only the tag, which is an empty line. Asking whether `shown` is still empty expresses the real rule, namely that every piece shows at least one character.

A tag must also never be the reason for a break. If the only character so far is already wider than `maxWidth`, measuring again with an empty addition would exceed the limit again and put a break before a closing tag. Tags are therefore taken without measuring. The loop stops only at a character that does not fit, so at least one character always remains for the next piece and no piece consists only of trailing tags.

With the new lines, `abcd<b>efgh</b>` at 60 measures 80 and becomes `abcd<b>ef<br>gh</b>`. At the budget of 48 it becomes `abcd<b><br>efgh</b>`, since the tag goes with the preceding run and the break comes right before the first character that does not fit. With a separator, `ab/<b>cdefgh</b>` becomes `ab/<br><b>cdefgh</b>`, the break directly after the slash. The text `abcd&efg hi;` becomes `abcd&e<br>fg hi;`.

For entities I check only the form: letters and digits between `&` and `;`, with a `#` allowed at the front. That covers `&amp;`, `&#47;` and `&#x2f;` without a table of names. The limit of 10 stays. An `&` that starts no entity is one ordinary character, as it already is when no `;` follows. I know that a `WidestWord` test expects 40 for `a <b>abcd</b> ab&amp;`; the tags there stand next to blanks and `&amp;` keeps its form, so the result is still 40.

Tests should pin the joined word in both functions: 80 for `abcd<b>efgh</b>`, and the broken form at 60. They should also cover a break after a separator before a tag, a column narrower than one character with a closing tag behind it, and `abcd<br>efgh`, which must stay two words of 40. For the ampersand, `abcd&efg hi;` should measure 80, and an escaped `&amp;` should still come through whole. The measurement still uses one font for the whole word, so a bold part may come out slightly narrow; the rounds in `FitLongWords` exist for differences of that sort.

@@ -36,12 +36,55 @@
            c == ';';
 }
 
-// One shown character of a word: its markup (a character or a whole entity) and what it shows.
+// One piece of a word: its markup and what it shows. A character or a whole entity shows one
+// character; an inline tag inside the word shows nothing and takes no width.
 struct WordUnit
 {
     wxString markup;
     wxString shown;
+
+    bool IsTag() const { return shown.empty(); }
 };
+
+// Whether the markup from an "&" to the next ";" is an entity ("&amp;", "&#47;", "&#x2f;").
+// After a bare "&" there can be blanks or tags before the ";", and those are the text's own.
+bool IsEntity(const wxString& markup)
+{
+    const size_t n = markup.length();
+    if (n < 3)
+        return false;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const wxUniChar c = markup[i];
+        if (!wxIsalnum(c) && !(c == '#' && i == 1))
+            return false;
+    }
+    return true;
+}
+
+// The lower-case name of a tag, the same for the opening and the closing one; empty for a
+// comment.
+wxString TagName(const wxString& tag)
+{
+    wxString name;
+    size_t i = tag.StartsWith("</") ? 2 : 1;
+    while (i < tag.length() && wxIsalnum(tag[i])) {
+        name += tag[i];
+        ++i;
+    }
+    return name.Lower();
+}
+
+// Whether a tag only changes the look of the text, so that the characters before and after it
+// still make one word. Any other tag (a line break, a table cell, an image) ends the word.
+bool IsInlineTag(const wxString& tag)
+{
+    static const char* const kInlineTags[] = {
+        "a", "b",    "big",   "cite", "code",   "del",    "em",  "font", "i",  "kbd",
+        "s", "samp", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u"};
+    const wxString name = TagName(tag);
+    return std::any_of(std::begin(kInlineTags), std::end(kInlineTags),
+                       [&name](const char* inlineName) { return name == inlineName; });
+}
 
 wxString ShownEntity(const wxString& entity)
 {
@@ -56,8 +99,9 @@
     return "M"; // another entity: about as wide as a wide letter
 }
 
-// Walks the markup and hands each word (the shown characters between white space and tags)
-// to `word`, everything else (white space, tags) to `other`, in order.
+// Walks the markup and hands each word to `word`, everything else (white space, tags outside
+// words) to `other`, in order. White space and tags end a word, except that an inline tag
+// after the word's first character belongs to the word: the view does not wrap the line there.
 void SplitWords(const wxString& markup,
                 const std::function<void(const std::vector<WordUnit>&)>& word,
                 const std::function<void(const wxString&)>& other)
@@ -73,10 +117,15 @@
     while (i < n) {
         const wxUniChar c = markup[i];
         if (c == '<') {
-            flush();
             const size_t end = markup.find('>', i);
             const size_t stop = end == wxString::npos ? n : end + 1;
-            other(markup.Mid(i, stop - i));
+            const wxString tag = markup.Mid(i, stop - i);
+            if (!units.empty() && IsInlineTag(tag)) {
+                units.push_back({tag, wxString()});
+            } else {
+                flush();
+                other(tag);
+            }
             i = stop;
         } else if (wxIsspace(c)) {
             flush();
@@ -84,8 +133,9 @@
             ++i;
         } else if (c == '&') {
             const size_t end = markup.find(';', i);
-            if (end != wxString::npos && end - i <= 10) {
-                const wxString entity = markup.Mid(i, end + 1 - i);
+            const bool near = end != wxString::npos && end - i <= 10;
+            const wxString entity = near ? markup.Mid(i, end + 1 - i) : wxString();
+            if (IsEntity(entity)) {
                 units.push_back({entity, ShownEntity(entity)});
                 i = end + 1;
             } else {
@@ -165,15 +215,18 @@
             size_t begin = 0;
             while (begin < units.size()) {
                 // The longest run from `begin` that fits, and the last separator inside it.
+                // A run shows at least one character, however narrow the column; a tag
+                // always fits, so a break never comes from a tag.
                 wxString shown;
                 size_t end = begin;
                 size_t afterSeparator = 0;
                 while (end < units.size()) {
-                    if (end > begin && measure(shown + units[end].shown) > maxWidth)
+                    const WordUnit& unit = units[end];
+                    if (!unit.IsTag() && !shown.empty() && measure(shown + unit.shown) > maxWidth)
                         break;
-                    shown += units[end].shown;
+                    shown += unit.shown;
                     ++end;
-                    if (units[end - 1].shown.length() == 1 && IsBreakAfter(units[end - 1].shown[0]))
+                    if (unit.shown.length() == 1 && IsBreakAfter(unit.shown[0]))
                         afterSeparator = end;
                 }
                 if (end < units.size() && afterSeparator > begin)
@@ -205,6 +258,8 @@
         const int view = m_html->GetClientSize().x;
         if (cell == nullptr || cell->GetWidth() <= view)
             return;
+        // The widest word counts with the text on both sides of its inline tags: a part of it
+        // alone would make the budget too small, and the page would stay too wide.
         const int budget = WidestWord(text, measure) - (cell->GetWidth() - view) - 2;
         if (budget < 10)
             return;
